Make ParallelDeflate fail cleanly when something throws. Today a helper thread that runs out of memory while compressing does not fail the stream, because the exception escapes the worker. If the sink throws, the exception reaches the caller, but the stream still counts as healthy, so a later Finish can report success for output with a block missing. After any failure, Write and Finish should return false, and an exception on the calling thread should still reach the caller. A failed stream, or one destroyed early, should also not compress blocks that are still queued.

ParallelDeflate already has a clear idea of failure: ok_ turns false, and Write and Finish report it. The weakness is that only two events lead there, a block whose ok is false and a sink that returns false. An exception takes neither path, and it can arise both on the helper threads and on the calling thread.

On a helper thread, Work calls CompressBlock with nothing around it. CompressBlock sizes its output with out.resize and doubles it when it is full, so std::bad_alloc is a realistic outcome. The exception then leaves Work before block->done is set. HelperThreads runs its body on std::thread, so this probably ends the whole program. Even if something caught it higher up, the calling thread would wait on done_ for a block that never becomes done.

There is a smaller problem inside CompressBlock itself. deflateEnd is called after the loop, so an exception from a resize inside the loop skips it and leaks zlib's state. That hardly matters while the exception is fatal, but it does once Work survives it. I therefore tie deflateEnd to a small scope object created right after deflateInit2 succeeds. The resize to the deflateBound size is then covered as well.

In Work I catch everything around the compression and leave ok false. The block is then marked done under the mutex as usual, and DrainOldest treats it like any other block that could not be compressed. I also release the output in the handler, because a half-grown buffer has no use and memory is short at that moment.

I considered carrying the exception to the calling thread and throwing it again there. The header says that Write returns false once the sink or the compressor failed, so a false is the promised answer. XlsxWorkbook tests both results and fails with "the file could not be written", which means a memory shortage in a worker now ends in that message without any change on its side.

The calling thread has the more deceptive problem. DrainOldest removes the front block from inFlight_ before it calls sink_. If the sink throws, the block is gone, its bytes may not have been written, and ok_ is still true. A caller that catches the exception and carries on gets the later blocks written after a gap.

Take a block size of 4 and the input "abcdef". Write submits "abcd" and keeps "ef" in pending_. Finish sets finished_, submits "ef" as the last block and drains "abcd", at which point the sink throws. A second Finish sees finished_ and returns ok_, which is true today although the sink never accepted a block. With the new handling, the first Finish still throws the sink's exception, and the second returns false.

The sink is not the only source of exceptions there. In Write, pending_.append can throw, and Submit probably allocates too. With a block size of 4 and a 10-byte input, an exception in the third round of the loop comes after 8 bytes have been taken from bytes. The caller does not know that number, so it cannot repeat the call correctly. The only safe meaning of an exception from Write is that the stream is finished as a failure.

For that reason I put the handlers in Write and Finish and not around the sink call alone. These two are the public entry points through which blocks are submitted and drained, so one handler in each covers append, Submit and DrainOldest together. Each handler clears ok_, lets go of the blocks and throws again, so the caller gets the same exception as today.

Letting go of the blocks is necessary and not just tidy. Suppose a block has entered inFlight_ but an exception keeps it out of queue_. No worker would ever mark it done, and the loop in Finish would wait for it forever. Clearing both queues rules that out. It also means that Finish on a failed stream returns false at once, whereas today it waits for each remaining block first.

DropBlocks is a template in the unnamed namespace because a new member function would have to be declared in the header, and Block is a private type that a free function cannot name. It clears queue_ under the mutex, since the workers read that queue, while inFlight_ belongs to the calling thread and needs no lock. It clears in place and does not swap into a temporary deque, because constructing a deque may allocate and a failed allocation may be the very reason for the call.

A worker may be compressing a block at the moment the blocks are dropped. This is safe because the worker holds its own shared_ptr, so the block lives until the worker has set done, and nobody waits for it any more. Since a failure now empties inFlight_, DrainOldest is not reached on a failed stream, and its check of ok_ after the wait becomes superfluous. I state that condition in its comment instead.

The destructor follows the same thinking. When a caller gives up, for example while an exception from elsewhere unwinds through it, the workers today compress all queued blocks although those bytes can no longer reach the sink. Clearing queue_ together with setting stopping_ leaves each worker at most the block in hand. After a successful Finish the queue is already empty, so nothing changes in that case.

Tests should pin down a sink that throws: the exception reaches the caller, a following Finish returns false, and the sink is not called again. One case should throw during Write and one during Finish, because only the latter involves finished_. The existing test in which Finish stays failed has to keep passing, and it does, because ok_ is never set back to true. A failed allocation in a worker is harder to provoke and would probably need a replaced operator new, so I would check that path by reading unless such a hook already exists.

@@ -5,6 +5,11 @@
  * mutex guards queue_, stopping_ and the blocks' results; the other counters and flags belong to
  * the calling thread, so Write and Finish must not run concurrently. Finish must be called to end
  * the stream.
+ *
+ * A failure is final, whether it is a false from the sink, a block that could not be compressed or
+ * an exception on the calling thread. It clears ok_ and lets go of all blocks, so that no later
+ * call goes on with a gap in the output. An exception in a worker counts as a block that could not
+ * be compressed; one on the calling thread still reaches the caller of Write or Finish.
  */
 #include "output/ParallelDeflate.h"
 
@@ -27,6 +32,23 @@
 
 namespace {
 
+// Frees zlib's state on every way out of a scope, also when growing the output throws.
+struct DeflateEnder {
+  z_stream& stream;
+  ~DeflateEnder() { deflateEnd(&stream); }
+};
+
+// Lets go of the blocks of a failed stream: nobody waits for them any more, and the workers do not
+// start on those still queued. A block that a worker has already taken lives on until that worker
+// is done with it. Clears in place, without allocating, since a failed allocation may be the
+// reason for the call.
+template <typename Blocks>
+void DropBlocks(Blocks& inFlight, Blocks& queue, std::mutex& mutex) {
+  inFlight.clear();
+  std::lock_guard lock(mutex);
+  queue.clear();
+}
+
 // One block into raw deflate: a sync flush keeps the stream open and ends on
 // a byte boundary, Z_FINISH closes it.
 bool CompressBlock(const std::string& in, bool last, int level, std::string& out) {
@@ -34,6 +56,7 @@
   // Negative window bits give raw deflate without header or trailer, which is what lets separately
   // compressed blocks be joined.
   if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  const DeflateEnder ender{zs};
   out.resize(deflateBound(&zs, uLong(in.size())) + 16);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = uInt(in.size());
@@ -49,7 +72,6 @@
     rc = deflate(&zs, flush);
     used = out.size() - zs.avail_out;
   } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0 || (last && rc != Z_STREAM_END)));
-  deflateEnd(&zs);
   out.resize(used);
   // Z_BUF_ERROR is no failure for a sync flush: it comes when the previous call filled the buffer
   // exactly and nothing was left to write.
@@ -68,12 +90,13 @@
   threads_ = HelperThreads(std::size_t(threads), [this] { Work(); });
 }
 
-// Blocks still queued are compressed before the threads leave, but their bytes do not reach the
-// sink.
+// Without a completed Finish there may still be queued blocks. Their bytes can no longer reach the
+// sink, so they are dropped, and each worker finishes at most the block it has in hand.
 ParallelDeflate::~ParallelDeflate() {
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    queue_.clear();
   }
   work_.notify_all();
   threads_.Join();
@@ -82,11 +105,19 @@
 // With 1 MiB blocks, a first write of 2.5 MiB submits two blocks and leaves 0.5 MiB in pending_
 // for the next call.
 bool ParallelDeflate::Write(std::string_view bytes) {
-  while (ok_ && !bytes.empty()) {
-    const std::size_t take = std::min(bytes.size(), blockBytes_ - pending_.size());
-    pending_.append(bytes.substr(0, take));
-    bytes.remove_prefix(take);
-    if (pending_.size() == blockBytes_) Submit(false);
+  try {
+    while (ok_ && !bytes.empty()) {
+      const std::size_t take = std::min(bytes.size(), blockBytes_ - pending_.size());
+      pending_.append(bytes.substr(0, take));
+      bytes.remove_prefix(take);
+      if (pending_.size() == blockBytes_) Submit(false);
+    }
+  } catch (...) {
+    // The caller cannot tell how many of the bytes were taken, and a block may be lost, so the
+    // stream cannot be continued.
+    ok_ = false;
+    DropBlocks(inFlight_, queue_, mutex_);
+    throw;
   }
   return ok_;
 }
@@ -94,9 +125,17 @@
 bool ParallelDeflate::Finish() {
   if (finished_) return ok_;
   finished_ = true;
-  // Submitted even when pending_ is empty, because only a last block writes the end of the stream.
-  if (ok_) Submit(true);
-  while (!inFlight_.empty()) DrainOldest();
+  try {
+    // Submitted even when pending_ is empty, because only a last block writes the end of the
+    // stream.
+    if (ok_) Submit(true);
+    while (!inFlight_.empty()) DrainOldest();
+  } catch (...) {
+    // finished_ is already set, so a second call returns ok_, which must not claim success.
+    ok_ = false;
+    DropBlocks(inFlight_, queue_, mutex_);
+    throw;
+  }
   return ok_;
 }
 
@@ -117,7 +156,8 @@
   work_.notify_one();
 }
 
-// Waits for the oldest block and hands its bytes to the sink.
+// Waits for the oldest block and hands its bytes to the sink. Called only while ok_ holds, since a
+// failure leaves nothing in inFlight_. If the sink throws, Write or Finish marks the failure.
 bool ParallelDeflate::DrainOldest() {
   std::shared_ptr<Block> block = inFlight_.front();
   inFlight_.pop_front();
@@ -125,9 +165,9 @@
     std::unique_lock lock(mutex_);
     done_.wait(lock, [&] { return block->done; });
   }
-  if (!ok_) return false;
   if (!block->ok || !sink_(block->output.data(), block->output.size())) {
     ok_ = false;
+    DropBlocks(inFlight_, queue_, mutex_);
     return false;
   }
   // Combining needs the length of the later part and must follow input order, so it happens here
@@ -146,9 +186,19 @@
       block = std::move(queue_.front());
       queue_.pop_front();
     }
-    const bool ok = CompressBlock(block->input, block->last, level_, block->output);
-    const auto crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(block->input.data()),
-                                         uInt(block->input.size())));
+    bool ok = false;
+    std::uint32_t crc = 0;
+    // Growing the output can run out of memory. The exception must not leave this function, because
+    // the block has to be marked done in any case: the calling thread may be waiting for it.
+    try {
+      ok = CompressBlock(block->input, block->last, level_, block->output);
+      crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(block->input.data()),
+                                uInt(block->input.size())));
+    } catch (...) {
+      // ok is still false, which makes DrainOldest fail the stream. The half-grown output is of no
+      // use, and memory is short.
+      block->output = std::string();
+    }
     {
       std::lock_guard lock(mutex_);
       block->ok = ok;
